The read messages accept a NaN start offset without complaint and hand a NaN duration on to the load, even for a replace, which should always ask for a resize. Refuse a NaN offset with a readable error, and treat a NaN duration as not given.

The read arguments are floats, so a value computed elsewhere can arrive as NaN, and the present code handles this only halfway. `buffer_argcheck` refuses a start with `*start < 0.0f`, which is false for NaN, so it returns 0 and the load goes ahead from an offset that means nothing. `buffer_mstolong` does expect NaN and turns it into the lowest value, but the only test in front of the report never lets a NaN through to it. The duration has a related problem. `buffer_read_argparse` stores it as it comes, and the replace rules promise that every replace reaches the driver with a negative duration. A NaN is not negative and compares false with any number, so it breaks that promise.

I treat the two values differently. A missing duration already has a defined meaning, so I turn a NaN duration into 0 right after it is read, and the existing rules then handle it as they handle an explicit 0. Doing this before the `replace` branch covers plain reads and replaces with one test. A start is different: replacing NaN with 0 would silently load from a place nobody asked for, so I refuse it, as a negative start is refused.

Simply negating the comparison in `buffer_argcheck` would also refuse NaN, but the user would then see "bad offset -9223372036854775808", which hides the cause. A separate `std::isnan` test can print "bad offset nan" instead. It keeps the null-selector fallback to "read", and the report for negative offsets keeps its text. The comment in `buffer_mstolong` has to follow, because NaN is no longer reported as the lowest value, and `std::isnan` needs `<cmath>`.

For a replace with start 0 and a NaN duration, `*dur` is NaN today and becomes -1, the same as for "replace f 0 0". For a read with a NaN start, `buffer_argcheck` returns 0 today; it will return 1 and post "read: bad offset nan". A test should pin both results, and also that a start of 0 still passes and that "replace f 0 250" still gives -250.

@@ -1,6 +1,7 @@
 // The read messages: argument parsing, file lookup or the open dialog, then the load driver.
 #include "read.h"
 
+#include <cmath>
 #include <cstring>
 
 // Passed to both locatefile_extended and open_dialog with BUFFER_READ_NTYPES, so that count must
@@ -51,8 +52,10 @@
         }
         *start = (float)atom_getfloatarg(0, numbers, num);
         *dur = (float)atom_getfloatarg(1, numbers, num);
-        // Traced: "replace f 0 250" gives dur -250, "replace f 0 1" gives -1.01, and "replace f 0"
-        // or "replace f 0 0" both give -1.
+        // NaN fails every comparison below, so it is made 0 here and counts as no duration.
+        if (std::isnan(*dur)) *dur = 0.0f;
+        // Traced: "replace f 0 250" gives dur -250, "replace f 0 1" gives -1.01, and "replace f 0",
+        // "replace f 0 0" or a replace with a NaN duration all give -1.
         if (replace) {
             // Every replace reaches the driver with a negative duration; -1 is kept for "none",
             // so a duration of exactly 1 becomes -1.01.
@@ -77,14 +80,20 @@
 
 // The offset for the report; out-of-range values are clamped rather than converted undefined.
 static long buffer_mstolong(float ms) {
-    // The negated test also catches NaN, which is therefore reported as the lowest value.
+    // The negated test keeps NaN out of the conversion too, though buffer_argcheck reports a NaN
+    // start itself, without a number.
     if (!(ms > -9.2e18f)) return INT64_MIN;
     if (ms >= 9.2e18f) return INT64_MAX;
     return (long)ms;
 }
 
 long buffer_argcheck(t_buffer *x, t_symbol *s, float *start) {
-    // Only a start below zero is refused; a NaN start compares false here and passes.
+    // A NaN start would pass the comparison below, and it has no integer form to print.
+    if (std::isnan(*start)) {
+        object_error(&x->b_obj, "%s: bad offset nan", s ? s->s_name : "read");
+        return 1;
+    }
+    // Any start below zero is refused as well.
     if (*start < 0.0f) {
         object_error(&x->b_obj, "%s: bad offset %ld", s ? s->s_name : "read", buffer_mstolong(*start));
         return 1;
